Scanning text costs more per byte than it needs to. Validation, lossy repair, counting bytes beyond ASCII and prefix cutting examine text one byte or one sequence at a time, even where it is plain ASCII. The JSON string writer, the JSON checker and the ASCII rewrite take faster steps, but lose that speed around every quote, escape or non-ASCII character. These functions run on whole documents and long answers, so make them cross ordinary text quickly, including text with frequent special characters. Results must stay exactly as they are, on any byte order.

The scanning code falls into two groups. `utf8_fault` and `lossy_utf8` call `sequence_at` for every character, ASCII letters included, and `lossy_utf8` also does a separate `append` for each one. `count_beyond_ascii` and `utf8_prefix` visit single bytes. The second group is `append_json_string`, `JsonChecker::string` and `ascii_json`, which already test eight bytes at once through `plain8` or `ascii8`.

The second group has a subtler weakness. `plain8` only answers yes or no, so a "no" says nothing about where the special byte stands. The loop then moves one byte forward and tries the eight-byte test again from there. A quote seven bytes ahead therefore makes the test fail at each position on the way to it. Text with a quote or accent every few bytes can end up slower than a plain byte loop.

Take `append_json_string` on the 17 bytes `abcdef"ghijklmnop`, with the quote at index 6. Today `plain8` runs and fails at indexes 0 to 6, seven times, and the six letters are also compared one by one. With a test that gives a position, the first block says "index 6" straight away. From index 7 both versions cross one whole block to index 15 and look at the last two bytes singly. The output is the same 20 bytes either way: the 17, one backslash and the two enclosing quotes.

So the helper I want returns where a run ends, not whether a block is clean. `ascii_end` gives the first byte beyond ASCII, and `plain_end` gives the first byte that a JSON string cannot simply pass over: a quote, a backslash, a control character or a byte beyond ASCII. Both return the size of the text when there is no such byte, which makes them easy to use as loop conditions.

The arithmetic in `plain8` can support this, but its false positives need care. Subtracting 0x20 from every byte borrows into the next higher byte when a byte is too small. If a tab is followed by a space, the tab gives 0xE9, and the space becomes 0x20 - 0x20 - 1 = 0xFF, so the space is marked too, wrongly. A wrong mark needs a borrow, though, and a borrow only starts at a byte that really is too small. The lowest mark is therefore always right, and it is the only one I use.

"Lowest" must also mean "earliest in the text", which holds for a plain `memcpy` only on little-endian machines. The present tests do not care about byte order because they treat every byte alike, but a position does. `word_at` therefore keeps the `memcpy` on little-endian machines and assembles the word from single bytes elsewhere, with the first byte lowest in both cases. `std::endian`, `std::countr_zero` and `std::popcount` come from `<bit>`, and the header already uses concepts, so C++20 is available.

I considered keeping `plain8` and finishing a failed block with a byte loop before trying the next one. That removes the repeated tests, but it still compares up to eight bytes singly for each special character. Compiler intrinsics would give wider blocks, but they would bring platform branches into a file that has none in these functions. A 64-bit word is enough and keeps the technique that is already here.

Text in other scripts needs attention as well, because its multi-byte sequences often stand side by side. Trying an eight-byte load before each of them would only add work to validation. `wide_end` therefore steps over consecutive well-formed sequences with `sequence_at` and stops at an ASCII byte, a fault or the end. `valid_end` alternates `ascii_end` and `wide_end` until neither moves, which means that the position is either a fault or the end of the text.

With `valid_end`, `utf8_fault` becomes direct: if the position is the end there is no fault, otherwise `sequence_at` classifies what stands there. For "a" followed by E2 82 the position is 1 and the sequence is cut off, so the answer is still {1, 0}. For "a" followed by FF it is still {1, 1}. The faulty sequence is classified twice, or three times when valid text stands before it, which happens at most once per call.

`lossy_utf8` appends the whole valid stretch at once, then U+FFFD, then skips the maximal subpart. For E2 82 41 the valid stretch is empty, one replacement is written, the position moves to 2, and "A" is copied by the next round. That matches what the present loop gives. The existing reservation stays, so valid text still fits without growing.

In the JSON writer, valid sequences must stay in the current run and be copied by the next `flush`, and a malformed one must still flush first and then restart the run. Both hold if `wide_end` moves `i` alone and the fault branch sets `run`. In `JsonChecker::string`, once the quote, control character and backslash cases are handled, any byte that `plain_end` stops at is beyond ASCII, so the final single-byte step has no case left. Bad UTF-8 still only clears `utf8_` and does not refuse the value. `ascii_json` needs no separate run start, because each ASCII stretch is appended as soon as its end is known. Its handling of a stray byte, U+FFFD and one byte forward, stays as it is.

`utf8_prefix` counts character starts, so a block contributes eight minus its continuation bytes. A continuation byte has its top bit set and the next bit clear, which a shift by one lets me test for all eight bytes together. A block may be skipped only if `seen + starts` does not exceed `count`; otherwise the cut lies inside it, and the byte loop finds it. For "añbcdefghi", the first eight bytes hold seven starts. With `count` 3 the block is not skipped and the answer is the four bytes of "añb". With `count` 8 it is skipped, and "h" at byte 9 is the cut, so nine bytes come back. Both are what the byte loop gives now.

The other risk is reading past the end. Each eight-byte load needs `at + 8 <= s.size()`, and a shorter rest is read byte by byte, so empty text and texts under eight bytes never load a word. The signatures do not change, so callers such as the GTK bridge, which counts bytes beyond ASCII in long answers before choosing `ascii_json`, need nothing new. The comment at the top of the file describes the fallback to single bytes and has to be corrected too.

Tests should pin down equality with a simple byte-wise reference, because speed is the only intended difference. The useful inputs are texts of 0 to about 24 bytes with one special byte at every offset: a quote, a backslash, a tab, 0x7F, a stray 80, and a two-, three- and four-byte character. A tab followed by a space and a quote followed by "#" deserve cases of their own, since those produce the false marks. For `utf8_prefix`, the counts just below, at and just above the starts in the first block are the ones to check.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs, escapes and trims UTF-8 text, and checks JSON syntax without building a tree.
  * One classifier measures the sequence at a position, and the functions that validate or decode
- * step through the text by the length it gives. The JSON string writer and the JSON checker also
- * test eight bytes at a time, falling back to single bytes when a block holds something special.
+ * step through the text by the length it gives. Long runs of ordinary text are crossed eight bytes
+ * at a time: a block that holds something special tells where its first such byte stands, so the
+ * scan goes straight there. Only the last few bytes of a text are looked at one by one.
  * The functions share no state, and the checker keeps its position in an object made for one call.
  */
 #include "core/text.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lowest bit of each of a word's eight bytes, and the highest.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// The eight bytes from `at` on as one word, the first of them lowest whatever the machine's byte
+// order, so that the lowest mark in a word belongs to the earliest byte. All eight must be inside
+// the text.
+std::uint64_t word_at(std::string_view s, std::size_t at) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // memcpy because the position may be unaligned.
+    std::memcpy(&x, s.data() + at, 8);
+  } else {
+    for (std::size_t k = 8; k-- > 0;) x = (x << 8) | static_cast<unsigned char>(s[at + k]);
+  }
+  return x;
+}
+
+// Marks the bytes below `n` (at most 0x80) by their top bit. Subtracting n from a smaller byte
+// borrows and sets that bit: tab gives 0x09 - 0x20 = 0xE9, while "A" gives 0x21. The borrow can
+// mark the next byte wrongly, as it does a space after a tab, but never one before the first right
+// mark. So the lowest mark is exact, and no mark at all means no such byte.
+std::uint64_t marks_below(std::uint64_t x, unsigned char n) {
+  return (x - kOnes * n) & ~x & kHighs;
+}
+
+// The place in the word, 0 to 7, of the earliest marked byte; `marks` must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Whether a JSON string takes the byte as it is: 0x20..0x7F but '"' and '\\'.
+bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Marks the bytes that are not plain; as in marks_below, the lowest mark is exact.
+std::uint64_t marks_not_plain(std::uint64_t x) {
+  // The XOR turns a matching byte into 0, which the "below 1" test then finds.
+  std::uint64_t quote = x ^ (kOnes * '"'), backslash = x ^ (kOnes * '\\');
+  return (x & kHighs) | marks_below(x, 0x20) | marks_below(quote, 1) | marks_below(backslash, 1);
+}
+
+// The first position from `at` on that holds a byte beyond ASCII, or the text's size.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  for (; at + 8 <= s.size(); at += 8)
+    if (std::uint64_t marks = word_at(s, at) & kHighs) return at + first_marked(marks);
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds a byte that is not plain, or the text's size.
+std::size_t plain_end(std::string_view s, std::size_t at) {
+  for (; at + 8 <= s.size(); at += 8)
+    if (std::uint64_t marks = marks_not_plain(word_at(s, at))) return at + first_marked(marks);
+  while (at < s.size() && plain(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
 
 // The sequence at `at`: its length when well formed (`valid`), else the length of its
 // maximal subpart, and whether the text ended inside it.
@@ -77,65 +135,57 @@
   return q.valid ? q.length : 0;
 }
 
+// Steps over the valid sequences beyond ASCII that stand side by side from `at` on. Answers `at`
+// itself when an ASCII byte, a fault or the end is there.
+std::size_t wide_end(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80) {
+    std::size_t n = valid_length(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Where the valid text from `at` on ends: at its first faulty sequence, or at the text's size.
+std::size_t valid_end(std::string_view s, std::size_t at) {
+  for (;;) {
+    std::size_t next = wide_end(s, ascii_end(s, at));
+    if (next == at) return at;
+    at = next;
+  }
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> utf8_fault(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    Sequence q = sequence_at(bytes, i);
-    // The second value is 0 when more bytes could still complete the sequence: "a" followed by E2
-    // 82 gives {1, 0}, while "a" followed by FF gives {1, 1}.
-    if (!q.valid) return Utf8Fault{i, q.cut_off ? 0 : q.length};
-    i += q.length;
-  }
-  return std::nullopt;
+  std::size_t i = valid_end(bytes, 0);
+  if (i == bytes.size()) return std::nullopt;
+  Sequence q = sequence_at(bytes, i);
+  // The second value is 0 when more bytes could still complete the sequence: "a" followed by E2
+  // 82 gives {1, 0}, while "a" followed by FF gives {1, 1}.
+  return Utf8Fault{i, q.cut_off ? 0 : q.length};
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    Sequence q = sequence_at(bytes, i);
-    if (q.valid)
-      out.append(bytes.substr(i, q.length));
-    else
-      out += kReplacement;
+  for (;;) {
+    std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) return out;
+    out += kReplacement;
     // A bad sequence is skipped by its maximal subpart, so the byte that broke it is read afresh:
     // E2 82 41 becomes U+FFFD and "A".
-    i += q.length;
-  }
-  return out;
-}
-
-namespace {
-// Whether eight bytes are all plain ASCII that JSON takes as it is (0x20..0x7F but '"' and
-// '\\'). A "no" may be wrong (the bytes are then looked at one by one); a "yes" never is.
-bool plain8(const unsigned char* p) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  std::uint64_t x;
-  // memcpy because `p` may be unaligned. Byte order does not matter, as the same tests apply to
-  // each byte.
-  std::memcpy(&x, p, 8);
-  // Subtracting n from a smaller byte borrows and sets its top bit: tab gives 0x09 - 0x20 = 0xE9,
-  // while "A" gives 0x21. Bytes whose top bit was already set are masked out here and caught by
-  // the `highs` test.
-  auto has_below = [&](std::uint64_t v, std::uint64_t n) { return (v - ones * n) & ~v & highs; };
-  // The XOR turns a matching byte into 0, which the "below 1" test then finds.
-  std::uint64_t quote = x ^ (ones * '"'), backslash = x ^ (ones * '\\');
-  return ((x & highs) | has_below(x, 0x20) | has_below(quote, 1) | has_below(backslash, 1)) == 0;
-}
-
-bool ascii8(const char* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  return (x & 0x8080808080808080ULL) == 0;
-}
-}  // namespace
+    i = end + sequence_at(bytes, end).length;
+  }
+}
 
 std::size_t count_beyond_ascii(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) n += static_cast<unsigned char>(c) >> 7;
+  std::size_t n = 0, i = 0;
+  for (; i + 8 <= text.size(); i += 8)
+    n += static_cast<std::size_t>(std::popcount(word_at(text, i) & kHighs));
+  for (; i < text.size(); ++i) n += static_cast<unsigned char>(text[i]) >> 7;
   return n;
 }
 
@@ -149,17 +199,14 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
   };
-  std::size_t run = 0, i = 0;
+  std::size_t i = 0;
   while (i < json_text.size()) {
-    if (i + 8 <= json_text.size() && ascii8(json_text.data() + i)) {
-      i += 8;
+    std::size_t end = ascii_end(json_text, i);
+    if (end > i) {
+      out.append(json_text.substr(i, end - i));
+      i = end;
       continue;
     }
-    if (static_cast<unsigned char>(json_text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    out.append(json_text.substr(run, i - run));
     std::size_t n = valid_length(json_text, i);
     // A JSON text the host wrote is valid UTF-8; a stray byte stands for U+FFFD, as the
     // engine would read it.
@@ -172,9 +219,7 @@
     } else {
       escape(c);
     }
-    run = i;
-  }
-  out.append(json_text.substr(run));
+  }
   return out;
 }
 
@@ -187,25 +232,18 @@
   // Bytes that go out as they are are copied in runs.
   std::size_t run = 0, i = 0;
   auto flush = [&] { out.insert(out.end(), p + run, p + i); };
-  while (i < n) {
-    while (i + 8 <= n && plain8(p + i)) i += 8;
-    // The eight-byte steps can land exactly on the end, where p[i] must not be read.
-    if (i == n) break;
+  while ((i = plain_end(bytes, i)) < n) {
     unsigned char b = p[i];
-    if (b >= 0x20 && b != '"' && b != '\\' && b < 0x80) {
-      ++i;
-      continue;
-    }
     if (b >= 0x80) {
-      Sequence q = sequence_at(bytes, i);
-      if (q.valid) {
+      std::size_t next = wide_end(bytes, i);
+      if (next > i) {
         // Valid sequences stay in the current run and go out unescaped with the next flush.
-        i += q.length;
+        i = next;
         continue;
       }
       flush();
       out.insert(out.end(), kReplacement.begin(), kReplacement.end());
-      i += q.length;
+      i += sequence_at(bytes, i).length;
       run = i;
       continue;
     }
@@ -356,7 +394,7 @@
   bool string() {
     ++i_;  // the opening quote
     for (;;) {
-      while (i_ + 8 <= n_ && plain8(p_ + i_)) i_ += 8;
+      i_ = plain_end(s_, i_);
       if (i_ == n_) return false;
       unsigned char b = p_[i_];
       if (b == '"') return ++i_, true;
@@ -374,16 +412,16 @@
         }
         continue;
       }
-      if (b >= 0x80) {
-        Sequence q = sequence_at(s_, i_);
+      // Of the bytes that are not plain, only those beyond ASCII are left here.
+      std::size_t next = wide_end(s_, i_);
+      if (next == i_) {
         // Bad UTF-8 is recorded without failing the check, which lets a caller repair the text.
         // The skipped length never covers a closing quote, since a quote cannot continue a
         // sequence.
-        utf8_ = utf8_ && q.valid;
-        i_ += q.length;
-        continue;
+        utf8_ = false;
+        next += sequence_at(s_, i_).length;
       }
-      ++i_;
+      i_ = next;
     }
   }
 
@@ -443,8 +481,17 @@
 // Cuts before the character numbered `count` from 0: for "aéb" and 2, "b" starts at byte 3, so the
 // first three bytes are answered. Shorter text comes back whole.
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t seen = 0, i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t x = word_at(text, i);
+    // A continuation byte has its top bit set and the bit below clear; the shift brings that lower
+    // bit up to the top one's place, so both are tested at once.
+    std::size_t starts = 8 - static_cast<std::size_t>(std::popcount(x & ~(x << 1) & kHighs));
+    // The cut lies inside this block, and the loop below finds it.
+    if (seen + starts > count) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     // Each character starts at a byte that is no continuation byte.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count)
       return text.substr(0, i);
